GET /delegations returns every grant of a wallet, including revoked and expired ones, and the only query parameter it reads is `wallet_id`. A client that wants the active grants, or the grants held by one delegate, has to fetch the whole list and sort it out itself. Let the list take two optional query parameters, `status` and `delegate`, which can be combined. Delegate addresses should match regardless of letter case, and `count` should be the number of grants returned. An unknown status, an empty value or a repeated parameter should get a 400. Requests without these parameters must be answered as before.

`list_handler` asks the engine for the grants of one wallet and turns each of them into JSON, whatever its status and whoever its delegate is. The query string is read by `wallet_query`, which compares each decoded parameter name with `wallet_id` and skips everything else. So a client that sends `status=active` today gets no error and no narrowing, only the full list, which is easy to mistake for a filtered answer.

This matters because the list keeps grants that are no longer of use. Revoked is a final status, and the engine allows a wallet up to 1,000 grants, so the few that still count can sit among many that do not. A delegate who wants to know which grants name them has the same problem: the answer has a `delegate` field per grant, but the server offers no way to ask by it.

Take a wallet `w1` with three grants: one active for `0xabcd`, one revoked for `0xabcd`, and one active for `0x1234`. At present `wallet_id=w1&status=active` returns all three and a `count` of 3. With the filter it returns the two active grants and a `count` of 2. Adding `delegate=0xABCD` leaves only the first grant and a `count` of 1, since both conditions must hold. This assumes that `active` is the word `status_text` gives for `AuthorityStatus::Active`, which is probably so.

The first need is a way to read a parameter other than `wallet_id`. The loop in `wallet_query` already handles splitting, decoding, the first `=` and duplicates, and a second copy of it for the new names would be the wrong start. I turn the loop into `query_field`, which takes the name and returns an unset optional when the parameter is absent. `wallet_query` becomes a thin caller that adds the one rule specific to it, that the parameter is required. The refusal texts for a missing and a repeated `wallet_id` come out exactly as they are now, because the duplicate text is built from the name it was asked for.

For `status` I do not want to write the accepted words into the parser. The answers already get theirs from `status_text`, so I keep a small array, `kStatuses`, with the five enum values and compare the query value with `status_text` of each. A word a client copies from an answer is then a word the filter accepts. The same loop collects the texts for the refusal, so the 400 tells the client what it may send without repeating what it did send.

An unknown status has to be refused and not treated as a filter that matches nothing. With `status=actve` an empty list would look like a wallet without active grants, which is a wrong conclusion drawn from a typing error. An empty `status=` falls under the same rule, because no status has an empty text. For `delegate` there is no fixed set to check against, so only the empty value is refused. Any other text that matches no grant gives an empty list, which is the true answer to that question.

Addresses are hexadecimal and are often written in mixed case as a checksum, so an exact comparison would miss grants for no good reason. `crypto::auth::lower_ascii` exists for this and is declared in the header that supplies the bound actions. I apply it to the query value once, when the filter is built, and to each grant's delegate when it is compared. The `delegate` field in the answer is still written by `grant_json` as the grant holds it, so the filter changes which grants appear and not how they look.

The filtering belongs in the handler, after `list_delegations` has returned. The engine recomputes statuses on every read, so a grant whose end time has just passed is judged as expired, and the filter compares the same `status` value that the JSON then shows. Pushing the conditions into the engine would need a different signature for `list_delegations`, and with the limit on grants per wallet the cost of walking the list here is small.

The order of checks needs a decision. A missing or repeated `wallet_id` is answered before the limiter is consulted, and an empty one after it. I read the filters after the check for an empty `wallet_id`, so their errors use up a unit of the read limit, and before the engine is locked, so a bad filter never waits for the lock. The comment at the top of `list_handler` speaks of the query as a whole being parsed before the limiter, which would no longer be accurate, so it has to name `wallet_id` and say where the filters come in.

`count` is taken from `grants.size()` today, and that would be wrong as soon as a grant is left out. It has to be the size of the JSON array. The array is moved into the answer within the same expression, so I take its size into a local first, which spares the reader from working out the evaluation order. Without filters each grant is admitted and the two sizes are equal, so the present answer does not change.

I leave `/delegations/tree` without filters. A matching sub-grant may hang under a grant that does not match, and then the handler would have to show a grant nobody asked for or present a child as if it were a root. The flat list raises no such question. The comment on `tree_handler` says that only the engine call and the nested shape differ from the list, so it needs to mention the filters as well.

Tests should pin down each filter alone and both together, a delegate given in a different case from the stored one, and a `count` that agrees with the number of entries. They should also check the 400 for an unknown status, for an empty value of either parameter, and for `status` or `delegate` sent twice. Finally, a request with only `wallet_id` should still list every grant of the wallet.

@@ -34,6 +34,10 @@
 // Compared with std::string::size(), so it counts bytes: 100 characters of three UTF-8 bytes each
 // count as 300 and are refused.
 constexpr std::size_t kMaxWalletIdBytes = 256;
+// The statuses the list can be narrowed to. Their words come from status_text, so the filter takes
+// the same ones that grant_json writes.
+constexpr AuthorityStatus kStatuses[] = {AuthorityStatus::Active, AuthorityStatus::Expired, AuthorityStatus::Revoked,
+                                         AuthorityStatus::HeartbeatExpired, AuthorityStatus::ParentRevoked};
 
 std::string or_none(const std::optional<std::string>& s) { return s ? *s : "(none)"; }
 
@@ -142,12 +146,12 @@
   return q;
 }
 
-// The one required query parameter, or the framework's refusal.
-std::variant<std::string, Response> wallet_query(const rest::Request& req) {
-  // Stays unset until the field is seen, which separates a missing wallet_id from an empty one.
+// One query parameter by its name, unset when absent, or the framework's refusal of a repeated one.
+std::variant<std::optional<std::string>, Response> query_field(const rest::Request& req, std::string_view name) {
+  // Stays unset until the field is seen, which separates a missing field from an empty one.
   // "wallet_id" and "wallet_id=" both return an empty string here, and the handlers refuse that
   // with their own 400.
-  std::optional<std::string> wallet;
+  std::optional<std::string> value;
   std::string_view query = req.query;
   while (!query.empty()) {
     auto amp = query.find('&');
@@ -159,14 +163,57 @@
     auto eq = pair.find('=');
     // The name is decoded before it is compared, so "wallet%5Fid" counts as wallet_id, also for
     // the duplicate check. Other parameters are ignored.
-    if (rest::percent_decode(pair.substr(0, eq), true) != "wallet_id") continue;
-    if (wallet)
-      return rest::plain_response(400, "Failed to deserialize query string: duplicate field `wallet_id`");
+    if (rest::percent_decode(pair.substr(0, eq), true) != name) continue;
+    if (value)
+      return rest::plain_response(
+          400, "Failed to deserialize query string: duplicate field `" + std::string(name) + "`");
     // Splits at the first '=' only, so "wallet_id=a=b" gives "a=b".
-    wallet = eq == std::string_view::npos ? std::string{} : rest::percent_decode(pair.substr(eq + 1), true);
-  }
+    value = eq == std::string_view::npos ? std::string{} : rest::percent_decode(pair.substr(eq + 1), true);
+  }
+  return value;
+}
+
+// The one required query parameter, or the framework's refusal.
+std::variant<std::string, Response> wallet_query(const rest::Request& req) {
+  auto field = query_field(req, "wallet_id");
+  if (auto* r = std::get_if<Response>(&field)) return std::move(*r);
+  const auto& wallet = std::get<std::optional<std::string>>(field);
   if (!wallet) return rest::plain_response(400, "Failed to deserialize query string: missing field `wallet_id`");
   return *wallet;
+}
+
+// What the list is narrowed to. An unset member admits any grant.
+struct GrantFilter {
+  std::optional<AuthorityStatus> status;
+  std::optional<std::string> delegate;  // in lower case
+
+  bool admits(const DelegationGrant& g) const {
+    if (status && g.status != *status) return false;
+    return !delegate || crypto::auth::lower_ascii(g.delegate) == *delegate;
+  }
+};
+
+// The list's optional query parameters, or the refusal of a repeated, empty or unknown value.
+std::variant<GrantFilter, Response> grant_filter(const rest::Request& req) {
+  GrantFilter filter;
+  auto status = query_field(req, "status");
+  if (auto* r = std::get_if<Response>(&status)) return std::move(*r);
+  if (const auto& text = std::get<std::optional<std::string>>(status)) {
+    std::string known;
+    for (AuthorityStatus s : kStatuses) {
+      if (*text == status_text(s)) filter.status = s;
+      known += (known.empty() ? "" : ", ") + std::string(status_text(s));
+    }
+    // An empty list would hide a misspelt status, so it is refused.
+    if (!filter.status) return error_response(400, "status must be one of: " + known);
+  }
+  auto delegate = query_field(req, "delegate");
+  if (auto* r = std::get_if<Response>(&delegate)) return std::move(*r);
+  if (const auto& text = std::get<std::optional<std::string>>(delegate)) {
+    if (text->empty()) return error_response(400, "delegate query parameter must not be empty");
+    filter.delegate = crypto::auth::lower_ascii(*text);
+  }
+  return filter;
 }
 
 // Calls itself for each child, so the recursion goes as deep as the delegation chain. A leaf gets
@@ -182,25 +229,31 @@
 // --- handlers ---
 
 Response list_handler(const rest::AppState& app, const rest::Request& req, const rest::Params&) {
-  // The query is parsed before the limiter is asked, so a missing or duplicate wallet_id is
-  // answered first. An empty one is refused only after the limiter has been consulted.
+  // wallet_id is read before the limiter is asked, so a missing or duplicate one is answered
+  // first. An empty one is refused only after the limiter has been consulted, and so is a bad
+  // filter.
   auto wallet = wallet_query(req);
   if (auto* r = std::get_if<Response>(&wallet)) return std::move(*r);
   if (auto r = rest::rate_limited(*app.delegation_read_limiter, req, "Rate limit exceeded for /delegations (max 50/min)"))
     return *r;
   const std::string& wallet_id = std::get<std::string>(wallet);
   if (wallet_id.empty()) return error_response(400, "wallet_id query parameter is required");
+  auto filter = grant_filter(req);
+  if (auto* r = std::get_if<Response>(&filter)) return std::move(*r);
   // Held until the handler returns, so the JSON is built under the lock as well.
   auto g = lock_engine(app);
   if (auto* r = std::get_if<Response>(&g)) return std::move(*r);
   auto grants = std::get<DelegationEngine::Guard>(g)->list_delegations(wallet_id);
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& grant : grants) list.push_back(grant_json(grant));
-  return rest::json_response(nlohmann::json{{"count", grants.size()}, {"delegations", std::move(list)}, {"wallet_id", wallet_id}});
-}
-
-// Same order of checks as list_handler, and the same read limiter; only the engine call and the
-// nested shape of the answer differ.
+  for (const auto& grant : grants)
+    if (std::get<GrantFilter>(filter).admits(grant)) list.push_back(grant_json(grant));
+  // Counts the grants listed, and is taken before the list is moved into the answer.
+  const std::size_t count = list.size();
+  return rest::json_response(nlohmann::json{{"count", count}, {"delegations", std::move(list)}, {"wallet_id", wallet_id}});
+}
+
+// Same order of checks on wallet_id as in list_handler, and the same read limiter. It reads no
+// filters: a matching sub-grant could hang under a grant that does not match.
 Response tree_handler(const rest::AppState& app, const rest::Request& req, const rest::Params&) {
   auto wallet = wallet_query(req);
   if (auto* r = std::get_if<Response>(&wallet)) return std::move(*r);
